The recovery tests work with intact scene files. A power cut can leave a kept scene empty or cut off in the middle, and no test here says what the next start does with such a file. A regression that gives up at the first damaged scene would therefore go unnoticed and cost the user good captures. Please cover a kept run in which some scene files are damaged. Answering yes should bring back the whole scenes, unchanged and in capture order, and still protect them against a second crash. Answering no should delete the damaged files as well.

The recovery feature exists for runs that end badly, and a run that ends badly is also the most likely source of a damaged scene file. The tests around the places I am changing restart after a crash with every kept file exactly as the program wrote it. They show that whole scenes come back and that answering no gets rid of them, but they say nothing about a folder that holds both good and broken files.

The header of the recovery store is clear about the contract. A damaged file is skipped with one line in the log, the count of scene files includes damaged ones, and removing a folder deletes everything in it. The window reads the files one at a time on a separate thread, so a damaged file reaches it as an absent scene in the middle of a restore. That is where a small mistake could end the restore early, and I want a window-level test to pin the behaviour down.

For the yes answer I capture four scenes, at 1000, 3000, 5000 and 7000 ms. I cut the first file to 0 bytes and the third to half its size. An empty file and a half-written file are probably rejected at different points of decoding, the first for having no header and the second for an incomplete picture, so one test exercises both. With a damaged file at the very start and another between two good ones, a restore that stops at the first failure brings back nothing, and one that stops at the second loses the last scene.

The expected result follows directly from that input. The list must equal `captured[1]` followed by `captured[3]`, the label must read 2, and the window must report unsaved scenes. Comparing the pictures rather than just the count also catches a wrong order or an empty placeholder put in for a damaged scene. The present tests never produce this input: their restores start from intact files, so a restore that gave up at a 0-byte file would still satisfy them.

I also want the surviving scenes to stay protected. After the restore I check that `KeepsEveryScene` is true, which means both scenes have files under the new run. Then I crash again and compare the pictures once more. In this second round I do not check which question is asked, because the header does not say what becomes of the damaged files after a yes. Whatever happens to them, they hold no scene, so the list must still be the same two pictures.

For the no answer I capture two scenes, empty the second file and crash. The question must appear, the list must stay at 0 scenes, and once the window is gone neither path may exist. A last restart that would answer yes must then ask nothing. Checking the paths directly matters here: if the good file were deleted and the damaged one left behind, the file check would name the culprit instead of only showing an unexpected question later.

Both tests need the paths of the kept files, and the test about the wording of the question already works them out by flushing, listing `*.scene` in the recovery folder and sorting by name. I move that into a fixture helper, `KeptFiles`, instead of repeating it twice. The helper returns full paths, because the paths must remain usable after the crash, when this run's recovery object no longer exists. The wording test then opens `files[i]` directly and keeps its check for three files, its timestamps and its expected texts.

The second helper, `CutShort`, shortens a file with `QFile::resize`. It first asserts that the file is longer than the requested size, since a cut that changes nothing would make the test meaningless. I considered writing arbitrary bytes into the files, or flipping a single byte, but a truncated file is closer to what an interrupted write leaves. It also rests on the plain promise that bytes which are not a whole scene yield none, without assuming anything about checksums in the format.

Another option is to call `DecodeRecoveredScene` on shortened bytes. That would be quicker, but it would only show that the decoder refuses them. It would not show that the window carries on with the next file, keeps the order and writes the survivors under the new run, and losing those survivors is what would hurt the user.

The damage has to happen at the right moment. `KeptFiles` flushes before it lists, so every capture handed over is on disk before I shorten anything, and nothing is captured between that and the crash. Each test also asserts the number of files before indexing into the list, so a scene that was never written fails there with a clear message. Production code should need no change, because these checks describe what the header already promises.

@@ -50,6 +50,24 @@
         return images;
     }
 
+    // The files this run keeps its scenes in, in the order of capture, once all are written.
+    QStringList KeptFiles()
+    {
+        Recovery().Flush();
+        const QDir kept(Recovery().Folder());
+        QStringList files = kept.entryList({QStringLiteral("*.scene")}, QDir::Files, QDir::Name);
+        for (QString& file : files)
+            file = kept.filePath(file);
+        return files;
+    }
+
+    // Leaves only the first bytes of a file, as a power cut in the middle of a write does.
+    void CutShort(const QString& file, qint64 bytes)
+    {
+        ASSERT_GT(QFileInfo(file).size(), bytes);
+        ASSERT_TRUE(QFile::resize(file, bytes));
+    }
+
     // A process of its own would not see the single-instance guard that this one holds for good.
     void NewRun()
     {
@@ -113,6 +131,29 @@
     EXPECT_EQ(SceneImages(), captured);
 }
 
+TEST_F(FramoraRecovery, DamagedScenesAreSkippedAndTheOthersComeBackInOrder)
+{
+    const QList<QImage> captured = CaptureAt({1000, 3000, 5000, 7000});
+    ASSERT_EQ(captured.size(), 4);
+    const QStringList files = KeptFiles();
+    ASSERT_EQ(files.size(), 4);
+    CutShort(files[0], 0);
+    CutShort(files[2], QFileInfo(files[2]).size() / 2);
+    Crash();
+
+    const QList<QImage> whole{captured[1], captured[3]};
+    EXPECT_EQ(Restart(TMsgResult::Yes), QStringList{RestoreQuestion});
+    EXPECT_EQ(SceneImages(), whole);
+    EXPECT_TRUE(Form->HasUnsavedScenes());
+    EXPECT_EQ(Form->lblPicNum->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Recovery().KeepsEveryScene());
+
+    // The whole ones survive a second crash too, whatever became of the damaged files.
+    Crash();
+    Restart(TMsgResult::Yes);
+    EXPECT_EQ(SceneImages(), whole);
+}
+
 TEST_F(FramoraRecovery, NoDeletesTheKeptScenes)
 {
     CaptureAt({1000, 2000});
@@ -120,6 +161,21 @@
     EXPECT_EQ(Restart(TMsgResult::No), QStringList{RestoreQuestion});
     EXPECT_EQ(Form->CurrentSceneCount(), 0);
     Form.reset();
+    EXPECT_TRUE(Restart(TMsgResult::Yes).isEmpty());
+}
+
+TEST_F(FramoraRecovery, NoDeletesDamagedScenesToo)
+{
+    CaptureAt({1000, 2000});
+    const QStringList files = KeptFiles();
+    ASSERT_EQ(files.size(), 2);
+    CutShort(files[1], 0);
+    Crash();
+    EXPECT_EQ(Restart(TMsgResult::No), QStringList{RestoreQuestion});
+    EXPECT_EQ(Form->CurrentSceneCount(), 0);
+    Form.reset();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(Restart(TMsgResult::Yes).isEmpty());
 }
 
@@ -239,13 +295,11 @@
 TEST_F(FramoraRecovery, TheQuestionSaysHowManyScenesAndWhenTheyWereCaptured)
 {
     CaptureAt({1000, 5000, 9000});
-    Recovery().Flush();
-    const QDir kept(Recovery().Folder());
-    const QStringList files = kept.entryList({QStringLiteral("*.scene")}, QDir::Files, QDir::Name);
+    const QStringList files = KeptFiles();
     ASSERT_EQ(files.size(), 3);
     const QDateTime first(QDate(2026, 12, 1), QTime(10, 0));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile file(kept.filePath(files[i]));
+        QFile file(files[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(first.addSecs(150 * i), QFileDevice::FileModificationTime));
     }
